The send path for modems that run T.30 themselves treats Class 2 and Class 2.0 differently in several steps, but only the spelling of the identity and capability commands is kept together. The other differences are separate tests of `config.Class20` in the capability wait, the setup commands, the page loop and the post-page step, and a reader must work out what each test stands for. Please have one place describe how the two classes differ when sending, with the steps following that description. Commands, their order, console texts and log lines must stay exactly as they are for both classes.

The code already has the beginning of the right idea. `Dialect` holds two strings, the identity command and the capability command, and `CurrentDialect` picks the record for Class 2 or Class 2.0 from `config.Class20`. The idea stops there: every other difference between the two classes is a fresh test of the same flag at the point where it matters.

Besides the one in `CurrentDialect`, there are five such tests, and they mean different things. In `CapabilityWait` the flag decides whether the remote's capability report ends the wait or whether the loop goes on to "OK". In `SetSendCapabilities` it decides whether "AT+FNR=1,1,1,1" is sent. In `Class2SendSession` it decides first whether a capability wait comes before the next page, and then whether an XON has to arrive before page data. In `Class2PostPage` it decides whether a post-page command is sent at all.

The cause of the awkwardness is that the flag names a modem class, while each step needs to know one property of that class. The condition in the page loop shows it best: `!run.config.Class20 || (job.PageCounter == 1 && !call.SessionDone)` is correct, but a reader has to decode it to learn that a Class 2 modem reports capabilities around every page and a Class 2.0 modem only before the first one. Someone changing one of these steps has to find the others to be sure that the session still fits together.

I therefore extend `Dialect` until it carries all of these properties. It gains `reportSetup`, the optional command sent between identity and capabilities; `postPage`, the optional command after a page; `capabilityReports`, which says when the reports come; and `initialXon`. Each of the two records then reads as a short description of how that class sends, and the only remaining test of `Class20` is the one that chooses the record.

For the optional commands I use a null pointer instead of an empty string or an additional flag. A null `postPage` says that the class has no such command, because the end of the page data has already carried the signal. A separate boolean could contradict the string beside it, whereas a single pointer cannot disagree with itself.

The timing of the capability reports gets a small enumeration, `CapabilityReports`, with `EveryPage` and `FirstPage`. It answers two questions that always go together: whether to wait before the next page, and whether the report is enough to end the wait. Two booleans would allow combinations that neither class has, and a plain true or false would not explain itself inside the record. I write both records with designated initializers so that every value stands next to its field name; the file already uses `starts_with` on strings, so it is built as C++20 and the syntax is available.

A class hierarchy with virtual steps would also remove the tests, but it would be out of proportion. The two sessions share their loop, and what separates them is a few strings and two choices, so a constant record per class fits the existing code better. Splitting `Class2SendSession` into one function per class would be worse, because the common order of the steps would then have to be kept equal by hand.

The condition of the page loop moves into `CapabilitiesDue`. For `EveryPage` it returns true without looking further; otherwise it requires `PageCounter` to be 1 and `SessionDone` to be false, which is the present rule. One case is easy to lose here. With Class 2, the wait must also run after the last page, when `SessionDone` is already true, because the modem still has to answer the post-page command. The loop only looks at `SessionDone` after that wait, and I keep this order and describe the case in the comment.

Two inputs show that the rule is unchanged. With `Class20` set, `PageCounter` at 2 and `SessionDone` false, the present condition is false and the loop goes directly to `BeginPage`; `CapabilitiesDue` returns false for the same values. With `Class20` clear and `SessionDone` true after the last page, the present condition is true, `CapabilityWait` runs, and the loop then returns. The new function returns true at once, and the same two steps follow.

The post-page step behaves the same way. For kind 2 on a Class 2 modem without `MultiDocument`, the present lines send "AT+FET=2" and a carriage return; with `MultiDocument` set, they first print the debugging warning and then send "AT+FET=1". On a Class 2.0 modem they return before either. In the new form a null `postPage` skips the command and the warning together, and otherwise `SendPostPageCommand` performs the same override and sends the same text. I give it a function of its own so that `Class2PostPage` is left with the session's bookkeeping and no longer reassigns its own `kind` parameter.

I considered fetching the dialect once at the start of the session and passing it to the helpers. Today the flag is read again at every step, in `CapabilityWait` even directly after `DecodeSessionParams`. Whether anything called during a session can alter `Class20` would still have to be checked, so I call `CurrentDialect` at each point of use. The function only returns a reference to a constant, so asking repeatedly costs nothing, and the moment of each decision stays where it is.

Some things deliberately stay outside the record. `CapabilityWait` accepts both "+FDIS" and "+FIS" whatever the class, and tying the prefix to the dialect would make it stricter than it is now. The `Class1` check in `SetSendCapabilities` also stays, because it asks whether this kind of modem is in use at all, which is not a difference between the two dialects.

Two comments need to follow the new structure. The one above `CapabilityWait` explains itself through Class 2 and the previous "AT+FET=", and that explanation now belongs to `CapabilitiesDue`. The one above `AwaitInitialXon` should refer to the `initialXon` property and can also say when the function returns false: when more than `InitialXonSeconds` pass without the byte. The wait itself does not change.

Callers notice nothing, since `SetSendCapabilities`, `Class2SendSession` and `Class2PostPage` keep their signatures and what they send. A test should pin down the bytes on the line for both classes. For Class 2.0 that means "AT+FNR=1,1,1,1" between identity and capabilities, a capability wait before the first page only, and no "AT+FET=" at all. For Class 2 it means no "AT+FNR", a wait around each page including the one after the last, and the kind in the post-page command with and without `MultiDocument`.

@@ -26,13 +26,40 @@
 constexpr long InitialXonSeconds = 4;
 constexpr int PollMs = 50;
 
-// The modem's spelling of the capability and identity commands.
+// When the remote's capabilities come, and what ends the wait for them.
+enum class CapabilityReports {
+  EveryPage,  // around each page; the report or "OK" ends the wait
+  FirstPage,  // before the first page only; "OK" ends the wait
+};
+
+// Everything Class 2 and Class 2.0 do differently when sending: the spelling
+// of the commands and the order of the session. The steps below ask the
+// dialect, not Class20.
 struct Dialect {
-  const char* identity;
-  const char* capabilities;
-};
-constexpr Dialect Class2Dialect = {"AT+FLID=", "AT+FDCC="};
-constexpr Dialect Class20Dialect = {"AT+FLI=", "AT+FCC="};
+  const char* identity;      // the quoted station identity follows
+  const char* reportSetup;   // sent after the identity; nullptr for none
+  const char* capabilities;  // the fields of CapabilityText follow
+  const char* postPage;      // the kind of signal follows; nullptr when the
+                             // end of the page data carries the signal
+  CapabilityReports capabilityReports;
+  bool initialXon;  // after CONNECT an XON says that page data is taken
+};
+constexpr Dialect Class2Dialect = {
+    .identity = "AT+FLID=",
+    .reportSetup = nullptr,
+    .capabilities = "AT+FDCC=",
+    .postPage = "AT+FET=",
+    .capabilityReports = CapabilityReports::EveryPage,
+    .initialXon = true,
+};
+constexpr Dialect Class20Dialect = {
+    .identity = "AT+FLI=",
+    .reportSetup = "AT+FNR=1,1,1,1",
+    .capabilities = "AT+FCC=",
+    .postPage = nullptr,
+    .capabilityReports = CapabilityReports::FirstPage,
+    .initialXon = false,
+};
 
 const Dialect& CurrentDialect() { return TheRun().config.Class20 ? Class20Dialect : Class2Dialect; }
 
@@ -44,8 +71,16 @@
          NumberToText((flags & ImageTwoDim) ? 1 : 0) + ",0,0,0";
 }
 
-// The remote's capabilities before a page (in Class 2 also the answer to
-// the previous "AT+FET="); false when the call ended on the way.
+// Whether a wait for the remote's capabilities comes next. With EveryPage it
+// always does: what the modem then says is also its answer to the previous
+// post-page command, and the last page's command is answered too.
+bool CapabilitiesDue() {
+  if (CurrentDialect().capabilityReports == CapabilityReports::EveryPage) return true;
+  return TheSend().PageCounter == 1 && !TheRun().call.SessionDone;
+}
+
+// Reads the modem's lines until the dialect's end of the capability reports;
+// false when the call ended on the way.
 bool CapabilityWait() {
   Run& run = TheRun();
   const std::string& line = run.state.LastResponse;
@@ -53,7 +88,7 @@
     ModemResponse();
     if (line.starts_with("+FDIS") || line.starts_with("+FIS")) {
       DecodeSessionParams(false);
-      if (!run.config.Class20) return true;
+      if (CurrentDialect().capabilityReports == CapabilityReports::EveryPage) return true;
       continue;
     }
     if (CallTermination(line) && run.call.HangupStatus != 0) {
@@ -83,7 +118,8 @@
   }
 }
 
-// A Class 2 modem says with XON when it takes page data.
+// For a dialect with initialXon: the modem says with XON when it takes page
+// data; false when more than InitialXonSeconds pass without it.
 bool AwaitInitialXon() {
   ConsoleWrite("{XON?}\r");
   const long start = SecondsOfDay();
@@ -99,6 +135,16 @@
     }
     PortWaitForInput(PollMs);
   }
+}
+
+// Sends the dialect's post-page command for kind; the multi-document setting
+// puts its own signal in place of any kind.
+void SendPostPageCommand(const char* command, int kind) {
+  if (TheRun().config.MultiDocument) {
+    ConsoleWriteLine("Sending multi-document command.  Use only to debug!");
+    kind = 1;
+  }
+  ModemSend(command + NumberToText(kind) + "\r");
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
     // was never set stays unset.
     if (config.UsrFirmware && config.MaxSpeedIndex < SpeedCount)
       config.MaxSpeedIndex = static_cast<uint8_t>(SpeedCount - 1 - config.MaxSpeedIndex);
-    if (config.Class20) ModemCommand("AT+FNR=1,1,1,1");
+    if (dialect.reportSetup != nullptr) ModemCommand(dialect.reportSetup);
     if (!ModemCommand(std::string(dialect.capabilities) + CapabilityText())) {
       ConsoleWriteLine("Modem not accepting DCE capability parameters.");
       LogEvent("not accepting cap param");
@@ -128,19 +174,17 @@
 }
 
 void Class2SendSession() {
-  Run& run = TheRun();
-  SendState& job = TheSend();
-  CallState& call = run.call;
-  for (;;) {
-    if (!run.config.Class20 || (job.PageCounter == 1 && !call.SessionDone)) {
-      if (!CapabilityWait()) return;
-    }
+  const CallState& call = TheRun().call;
+  for (;;) {
+    // SessionDone counts only after the wait: the last page's post-page
+    // command may still have its answer to come.
+    if (CapabilitiesDue() && !CapabilityWait()) return;
     if (call.SessionDone) return;
     BeginPage();
     if (!StartPageTransfer()) return;
     ShowPhase(6);
     CurrentPort().TransferMode = true;
-    if (!run.config.Class20 && !AwaitInitialXon()) return;
+    if (CurrentDialect().initialXon && !AwaitInitialXon()) return;
     if (!SendPageAndSignal(Class2PostPage)) return;
   }
 }
@@ -154,10 +198,7 @@
     ++TheSend().PageCounter;
     ConsoleWriteLine("Waiting for next page.");
   }
-  if (run.config.Class20) return;  // the end of the data carried the signal
-  if (run.config.MultiDocument) {
-    ConsoleWriteLine("Sending multi-document command.  Use only to debug!");
-    kind = 1;
-  }
-  ModemSend("AT+FET=" + NumberToText(kind) + "\r");
-}
+  // Without a command the end of the data carried the signal.
+  if (const char* command = CurrentDialect().postPage; command != nullptr)
+    SendPostPageCommand(command, kind);
+}
